The authoring walkthrough test leaves three things unproven. It never checks or plays the template before the author changes it, so nothing shows that the park's colour in the sky comes from the new background. After packing, it accepts a check that prints extra lines, although the loose game must answer in one line. It also never takes the packed scripts out again to see that the author's script changes are in them. Cover these three points, and keep the existing walkthrough with all its present checks, so that a failure shows which part of the guide has broken.

The present test is one long body, `FromTheTemplateToAPackedGame`. It goes from the copied template through packing, extraction, the new park files, a check and a play, then a second packing with another check and play. Each stage needs the result of the stage before it. Any question about an intermediate state therefore has to be squeezed into the middle of this body or has to repeat its setup.

The first gap concerns the sky pixel. Both plays compare `SkyPixel` with `kParkBgra`, once for `loose.png` and once for `packed.png`. Neither comparison has a counterpart where the park must be absent. If the template's own first page had that colour at that point, both comparisons would pass even with the author's background missing from the stage. The test should play the untouched template and expect a different colour.

The second gap is an inconsistency between the two checks. For the loose game, the test requires status 0, an ending of " statements, no problems" and a first newline at the last position of the output. For the packed game it requires only the status and the ending. An output of "12 statements, no problems\n" has 27 characters with its only newline at index 26, so it satisfies both versions. An output of "note\n12 statements, no problems\n" has 32 characters and its first newline at index 4, while the last index is 31. The present packed check accepts that second output, although the loose one would reject it.

The third gap is at the end of the guide. The scripts are extracted as UTF-8 before the author changes them, but the test never extracts them from the container that holds the changed version. The packed play shows that the background arrives, yet a pixel in the sky says nothing about the text of the line 「公園に寄っていこうか」. An author who has deleted the loose files depends on getting that text back.

I could add all this to the one body, but the order of events works against it. The template has to be played before the park files exist, and the second extraction has to follow the second packing. The body would grow to four plays, and a fatal assertion early on would hide everything after it. Separate tests make the failing part visible in the test name, and each gets its own temporary folder.

Separate tests need shared setup, so I turn the stages into three members of the fixture: `MakeTemplateGame`, `AddPark` and `PackGame`. Their definitions stand outside the class, where the matching stretches of the body already are, so the statements of the guide keep their order and their step numbers. The alternative is a single setup with a parameter for how far to go, but that makes each test harder to read than a short list of named steps.

The repeated expectations become two more members. `ExpectClean` holds the strict form of the check, including the one-line condition, and is used for the template, the loose game and the packed game alike. `FirstPageSky` plays to the first page, expects status 0 and a report without "error", and returns the pixel. It returns the pixel instead of comparing it because one test needs equality with `kParkBgra` and another needs inequality.

Moving assertions into helper functions has a known trap in GoogleTest. A failed `ASSERT_EQ` only returns from the function it stands in, so a test that calls a plain helper would carry on with a half-built game. I therefore wrap each call of a setup step in `ASSERT_NO_FATAL_FAILURE`. The steps return void, as the fatal assertions require. `ExpectClean` and `FirstPageSky` use only non-fatal expectations, so they need no wrapper, and `FirstPageSky` can return a value.

The local variable `run` also needs attention. The single body declares it once and assigns it again and again. Once the body is split, `AddPark` and `PackGame` need their own declarations, and both can be const because each runs just one program. `MakeTemplateGame` keeps its existing declaration, since it runs the demo builder and the packer one after the other.

For the template I expect a clean check and two things of the pixel. It must differ from `kParkBgra`, which is the point of the case. It must also differ from 0, because `SkyPixel` sets the top byte to 0xFF for any pixel it has read, so 0 probably stands for a snapshot that could not be read. Without that second expectation, a missing picture would count as proof that the park is absent. I do not pin the template's actual colour, because repainting the room should not break a test about the park.

For the second extraction I look for `bg1_fi bg_park` and the line of dialogue separately, not for the whole file to be equal. What matters to the author is that these pieces survive in UTF-8. Full equality would also pin line ends and the end of the file, which the guide probably does not promise. `PackGame` moves the loose files away and removes their folders before it builds, so `game + "/scr"` is gone and `s01.txt` can only come from the container.

That case then goes one step further: with the extracted scripts loose beside the containers again, the game must check clean and still show the park. This is the state of an author who returns to a packed game to continue work. The background and the music are in the containers by then, while the scripts are read from loose files as in the earlier part of the walkthrough.

The cost is running time, since the demo builder and the packer now run for three tests instead of one. I accept that, because sharing one built game between tests would let one case's files leak into the next. All of the present expectations stay in force for the loose and the packed game, and the packed game gains the one-line condition. What the tests should pin down is the park's absence before the author's work, its presence in both forms afterwards, and the script's return from the container.

@@ -1,6 +1,7 @@
 // authoring_walkthrough_test.cpp -- the quick start of docs/authoring.md done step by
 // step over a copy of the template: the stage built, packed, the scripts taken out, a
-// new background, music and a line of dialogue added, checked, played, packed again
+// new background, music and a line of dialogue added, checked, played, packed again;
+// beside it the template as it comes, and the packed scripts taken out once more
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,22 @@
 
 class AuthoringWalkthrough : public testing::Test {
  protected:
+  // The steps of the guide, in its order; each goes on from what the one before left.
+  void MakeTemplateGame();
+  void AddPark();
+  void PackGame();
+
   test::ProgramRun Run(const std::string& program, const std::vector<std::string>& args) {
     return test::RunProgram(program, args, work, {"XDG_RUNTIME_DIR=" + work.Path().string()});
   }
   test::ProgramRun Check() { return Run(kPlayer, {"--check", "--game", game}); }
+  // 8. The check is clean and says so in one line.
+  void ExpectClean() {
+    const test::ProgramRun run = Check();
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.ends_with(" statements, no problems\n")) << run.out;
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+  }
 
   // Plays to the first page of the story; the opening movie is clicked away.
   // Returns the stage at that page.
@@ -47,11 +60,21 @@
     return 0xFF000000u | uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
   }
 
+  // Plays to the first page, where nothing may have been reported; the snapshot goes to
+  // `name` in the work folder. Returns its pixel in the sky.
+  uint32_t FirstPageSky(const std::string& name) {
+    const test::ProgramRun run = PlayFirstPage(work / name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string report = test::ReadFile(work / "report.txt");
+    EXPECT_EQ(report.find("error"), std::string::npos) << report;
+    return SkyPixel(work / name);
+  }
+
   test::GameFolder work;
   const std::string source = work / "mygame-src", stage = work / "stage", game = work / "mygame";
 };
 
-TEST_F(AuthoringWalkthrough, FromTheTemplateToAPackedGame) {
+void AuthoringWalkthrough::MakeTemplateGame() {
   // 2. The template copied, the game named.
   fs::copy(fs::path(VIZIDO_SOURCE_DIR) / "demo", source, fs::copy_options::recursive);
   std::string data = test::ReadFile(source + "/GameData.ini");
@@ -67,9 +90,11 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   for (const char* file : {"scr.dat", "cg.dat", "cg2.dat", "wav.dat", "GameData.ini"})
     EXPECT_TRUE(fs::exists(fs::path(game) / file)) << file;
+}
 
+void AuthoringWalkthrough::AddPark() {
   // 5. The scripts taken out as UTF-8.
-  run = Run(kArc, {"extract", "--text", game + "/scr.dat", game + "/scr"});
+  const test::ProgramRun run = Run(kArc, {"extract", "--text", game + "/scr.dat", game + "/scr"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::string script = test::ReadFile(game + "/scr/s01.txt");
   ASSERT_FALSE(script.empty());
@@ -88,20 +113,9 @@
   script.replace(script.find(opening), opening.size(),
                  "bgm1 bgm_park\nbg1_fi bg_park\n「公園に寄っていこうか」\nret\n");
   test::WriteFile(game + "/scr/s01.txt", script);
+}
 
-  // 8. The check is clean and says so in one line.
-  run = Check();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" statements, no problems\n")) << run.out;
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-
-  // Played: the new page shows the park, and nothing was reported.
-  run = PlayFirstPage(work / "loose.png");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(work / "report.txt").find("error"), std::string::npos)
-      << test::ReadFile(work / "report.txt");
-  EXPECT_EQ(SkyPixel(work / "loose.png"), kParkBgra);
-
+void AuthoringWalkthrough::PackGame() {
   // 10. Packed: the loose files moved into the stage, the containers built again.
   for (const auto& entry : fs::directory_iterator(stage + "/scr")) fs::remove(entry.path());
   for (const char* folder : {"scr", "cg", "wav"}) {
@@ -109,16 +123,41 @@
       fs::rename(entry.path(), fs::path(stage) / folder / entry.path().filename());
     fs::remove(fs::path(game) / folder);
   }
-  run = Run(kArc, {"build", game, stage});
+  const test::ProgramRun run = Run(kArc, {"build", game, stage});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  run = Check();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(run.out.ends_with(" statements, no problems\n")) << run.out;
-  run = PlayFirstPage(work / "packed.png");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(test::ReadFile(work / "report.txt").find("error"), std::string::npos)
-      << test::ReadFile(work / "report.txt");
-  EXPECT_EQ(SkyPixel(work / "packed.png"), kParkBgra);
+}
+
+TEST_F(AuthoringWalkthrough, FromTheTemplateToAPackedGame) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplateGame());
+  ASSERT_NO_FATAL_FAILURE(AddPark());
+  ExpectClean();
+  EXPECT_EQ(FirstPageSky("loose.png"), kParkBgra);
+  ASSERT_NO_FATAL_FAILURE(PackGame());
+  ExpectClean();
+  EXPECT_EQ(FirstPageSky("packed.png"), kParkBgra);
+}
+
+// The template by itself has another sky, so the park's colour comes from the new files.
+TEST_F(AuthoringWalkthrough, TheTemplateIsCleanAndShowsNoPark) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplateGame());
+  ExpectClean();
+  const uint32_t sky = FirstPageSky("template.png");
+  EXPECT_NE(sky, 0u);
+  EXPECT_NE(sky, kParkBgra);
+}
+
+// The packed scripts come out with the author's changes and play loose once more.
+TEST_F(AuthoringWalkthrough, ThePackedScriptsComeOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeTemplateGame());
+  ASSERT_NO_FATAL_FAILURE(AddPark());
+  ASSERT_NO_FATAL_FAILURE(PackGame());
+  const test::ProgramRun run = Run(kArc, {"extract", "--text", game + "/scr.dat", game + "/scr"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string script = test::ReadFile(game + "/scr/s01.txt");
+  EXPECT_NE(script.find("bg1_fi bg_park"), std::string::npos) << script;
+  EXPECT_NE(script.find("「公園に寄っていこうか」"), std::string::npos) << script;
+  ExpectClean();
+  EXPECT_EQ(FirstPageSky("again.png"), kParkBgra);
 }
 
 }  // namespace
